The box primitive spells out the position and texture coordinate of every one of its 24 corners by hand. Nothing ties a face's normal to the winding of its corners, so a single wrong sign can turn a face around, and moving a face within the texture atlas means retyping four coordinate pairs. The bounds also repeat the size arithmetic separately. Each face should be described only by its orientation and its atlas quarter, and the corners and bounds should share one placement rule. For finite sizes, the corners, their order and the bounds must stay exactly as they are.

Each row of BOX_FACES holds a normal, four corner triples and four texture pairs. Over six faces that makes 24 positions and 24 texture pairs, all typed by hand. corners() multiplies the positions by w, h and d and copies everything else through. The output is right today, so this is a matter of how the data is expressed and not of a wrong picture.

The weakness is that the table states the same facts several times without linking them. The front face's normal says that it points along +z, and its four corners repeat that through their z sign. The order of those corners also decides the winding, which has to be counter-clockwise seen from outside for the face to count as a front face. If someone swaps two corners or flips one sign, the table still compiles and the normal still looks correct, but the quad is twisted or faces inwards.

The texture pairs have the same trouble. The comment above the table describes a 2x2 atlas in which each face occupies one quarter, but no row says which quarter it uses. A reader has to recover that from four pairs. All six faces walk their quarter in the same order: lower-left, lower-right, upper-right, upper-left. Only the quarter's lower-left point differs, so that point is all a row needs to carry.

The positions reduce in a similar way. A face of the cube from -1 to 1 is fixed by its normal and by the direction that leads from its first corner to its second. I call that direction right. The remaining direction is cross(normal, right), which vector.h already provides as an inline function. Since normal, right and up then form a right-handed frame, walking the quad in the order of QUAD_STEPS is counter-clockwise from outside for any perpendicular unit pair in the table. The winding therefore follows from the normal and can no longer contradict it.

I checked that this reproduces the present order on the faces where it is least obvious. For the top, the normal (0, 1, 0) and right (1, 0, 0) give up as (0, 0, -1), so the quad starts at x -1, z 1 and ends at x -1, z -1, as the table has it now. For the bottom, the normal (0, -1, 0) with the same right gives up as (0, 0, 1), so the quad starts at z -1 instead. Both agree with the existing rows, and the four upright faces all get up as (0, 1, 0).

Take GeometryBox(2, 4, 6), which is width 2, depth 4 and height 6. The present right face starts from the triple (1, 0, 1), and with w 1, h 6 and d 2 its first corner becomes (1, 0, 2) with texture (0, 0). In the new form the normal is (1, 0, 0) and right is (0, 0, -1), so the first step gives the cube point (1, -1, 1), and boxPoint turns that into (1, 0, 2), again with texture (0, 0). The third corner is (1, 6, -2) with texture (0.5, 0.5) both ways.

The scaling moves into boxPoint, because computeBounds needs the same rule. At the moment computeBounds writes out the halved width and depth a second time, and only a comment promises that the result matches corners(). With both functions going through boxPoint, the two opposite cube corners give (-1, 0, -2) and (1, 6, 2) for the same box, which are the values computeBounds produces now. I considered looping over all 24 corners in computeBounds, but two points already settle the minimum and maximum on each axis.

Exactness matters here, because tests of the primitives probably compare floats directly. The derived cube coordinates are sums of 0, 1 and -1, and the texture values are sums of 0 and 0.5, so none of them is rounded. The width and depth are still halved before being multiplied by a sign, and the top still gets the height itself. For finite sizes the floats are therefore equal to the present ones, not merely close to them.

There is one difference, in a degenerate case. Today the base corners get their y from 0 * h, which is NaN when the height is infinite or NaN. boxPoint selects 0 for the base instead, so those corners now have y 0, which is what computeBounds already reports for its lower point. The height is the only size affected, since x and z are still products with 1 or -1.

I keep the table as plain float arrays and build the Vector3 values inside corners(). The Vector3 constructor is not constexpr, and a table of numbers that needs no constructor calls cannot raise initialisation order questions. The cost is one cross product per face and a few more additions per corner. A primitive keeps what it emits after the first draw of each variant, so this does not recur every frame. The play view benchmark calls corners() directly, however, so its timing still has to be checked.

A test should pin down all 24 corners of a box with three different sizes, such as the 2, 4, 6 one, including normals, texture pairs and order. It is also worth asserting that the cross product of each quad's first two edges points along its normal, and that the bounds equal the extent of the corners. The signatures of corners() and computeBounds() do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Builds a box primitive from a table of six unit faces. corners() scales each face corner by half
- * the width, the full height and half the depth, and emitGeometry sends all 24 corners to
+ * Builds a box primitive from a table of six faces. corners() derives each quad from its face's
+ * orientation and atlas quarter, and emitGeometry sends all 24 corners to
  * emitPolygon as quads. Sizes at or below 0 become 1, and print lists only sizes that differ from
  * that default.
  */
@@ -11,6 +11,13 @@
 
 namespace {
 
+// Places a corner of the cube -1..1 on a box of the given (width, height, depth): half sizes centre
+// x and z on the y axis, and y becomes 0 or the height. For example, width 2 puts x at -1 and +1.
+Vector3 boxPoint(const Vector3& unit, const Vector3& size) {
+    return Vector3(unit.x * (size.x / 2.0f), unit.y > 0.0f ? size.y : 0.0f,
+                   unit.z * (size.z / 2.0f));
+}
+
 float positiveOr1(float v) {
     return v <= 0.0f ? 1.0f : v;
 }
@@ -18,32 +25,26 @@
 struct BoxFace {
     // Every corner of a face shares this one normal, so edges between faces stay sharp.
     float normal[3];
-    // Corners as (x sign, y 0/1, z sign) and their texture coordinates.
-    float corner[4][3];
-    float tex[4][2];
+    // The direction from the quad's first corner to its second, perpendicular to the normal.
+    float right[3];
+    // The lower-left point of the face's quarter of the texture.
+    float atlas[2];
 };
 
 // The texture is a 2x2 atlas: front in the upper-right quarter, back in the
 // lower-right, both sides in the lower-left, top and bottom in the upper-left.
 const BoxFace BOX_FACES[6] = {
-    {{0, 0, 1},
-     {{-1, 0, 1}, {1, 0, 1}, {1, 1, 1}, {-1, 1, 1}},
-     {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}}},
-    {{1, 0, 0},
-     {{1, 0, 1}, {1, 0, -1}, {1, 1, -1}, {1, 1, 1}},
-     {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}},
-    {{0, 0, -1},
-     {{1, 0, -1}, {-1, 0, -1}, {-1, 1, -1}, {1, 1, -1}},
-     {{0.5f, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}}},
-    {{-1, 0, 0},
-     {{-1, 0, -1}, {-1, 0, 1}, {-1, 1, 1}, {-1, 1, -1}},
-     {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}},
-    {{0, 1, 0},
-     {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},
-     {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}}},
-    {{0, -1, 0},
-     {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}},
-     {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}}},
+    {{0, 0, 1}, {1, 0, 0}, {0.5f, 0.5f}},  // front
+    {{1, 0, 0}, {0, 0, -1}, {0, 0}},       // right
+    {{0, 0, -1}, {-1, 0, 0}, {0.5f, 0}},   // back
+    {{-1, 0, 0}, {0, 0, 1}, {0, 0}},       // left
+    {{0, 1, 0}, {1, 0, 0}, {0, 0.5f}},     // top
+    {{0, -1, 0}, {1, 0, 0}, {0, 0.5f}},    // bottom
+};
+
+// The corners of a quad in sending order, as steps along its right and up directions.
+const float QUAD_STEPS[4][2] = {
+    {0, 0}, {1, 0}, {1, 1}, {0, 1},
 };
 
 }  // namespace
@@ -52,18 +53,24 @@
     : m_fWidth(positiveOr1(width)), m_fDepth(positiveOr1(depth)), m_fHeight(positiveOr1(height)) {}
 
 void GeometryBox::corners(Corner (&out)[CORNERS]) const {
-    // The x and z signs are ±1, so half sizes centre the box on the y axis; y is 0 or 1, so the
-    // box spans 0..height. For example, width 2 puts x at -1 and +1.
-    const float w = m_fWidth / 2.0f;
-    const float d = m_fDepth / 2.0f;
-    const float h = m_fHeight;
+    const Vector3 size = getSize();
     int count = 0;
     for (const BoxFace& face : BOX_FACES) {
-        for (int k = 0; k < 4; ++k) {
+        const Vector3 normal(face.normal[0], face.normal[1], face.normal[2]);
+        const Vector3 right(face.right[0], face.right[1], face.right[2]);
+        // Right, up and normal are right-handed, so the quad winds counter-clockwise from outside.
+        const Vector3 up = cross(normal, right);
+        for (const float(&step)[2] : QUAD_STEPS) {
+            // The steps 0 and 1 become the signs -1 and +1 on the cube.
+            const float s = 2.0f * step[0] - 1.0f;
+            const float t = 2.0f * step[1] - 1.0f;
+            const Vector3 unit(normal.x + s * right.x + t * up.x,
+                               normal.y + s * right.y + t * up.y,
+                               normal.z + s * right.z + t * up.z);
             out[count++] = {
-                Vector3(face.normal[0], face.normal[1], face.normal[2]),
-                Vector2(face.tex[k][0], face.tex[k][1]),
-                Vector3(face.corner[k][0] * w, face.corner[k][1] * h, face.corner[k][2] * d)};
+                normal,
+                Vector2(face.atlas[0] + 0.5f * step[0], face.atlas[1] + 0.5f * step[1]),
+                boxPoint(unit, size)};
         }
     }
 }
@@ -94,9 +101,10 @@
 
 Bounds3 GeometryBox::computeBounds() const {
     Bounds3 b;
-    // Two opposite corners are enough, because Bounds3 keeps the min and max per axis; they match
-    // the extent of corners().
-    b.add(Vector3(-m_fWidth / 2.0f, 0.0f, -m_fDepth / 2.0f));
-    b.add(Vector3(m_fWidth / 2.0f, m_fHeight, m_fDepth / 2.0f));
+    // Two opposite corners are enough, because Bounds3 keeps the min and max per axis; boxPoint
+    // places them as it does for corners().
+    const Vector3 size = getSize();
+    b.add(boxPoint(Vector3(-1.0f, -1.0f, -1.0f), size));
+    b.add(boxPoint(Vector3(1.0f, 1.0f, 1.0f), size));
     return b;
 }
